The test of power, channels and disassociation and the test of injected faults each run several unrelated behaviours in sequence. A failed step hides the rest, and link-change counts depend on earlier steps. The faults test also restores the system clock only in its final statement, so an early abort leaves later tests with a destroyed clock. Make these behaviours independent test cases with guaranteed clean-up. Also check that refused channel requests keep the network, that scans recover once faults are cleared, that an interface without a backend reports no readings, and that a link holds until its access point vanishes.

The most serious weakness is in the faults test. It declares a `ManualClock` on its own stack, hands its address to `Clock::setInstance`, and restores the system clock in the very last statement, under a comment that says this is done by hand because there is no fixture `TearDown`. Between those two points there are `ASSERT_TRUE(sim)` checks, and a failed `ASSERT` returns from the test body at once.

If either scenario fails to load, the last statement never runs. The clock object is destroyed when the function returns, but the installed pointer still refers to it. `Clock::now()` goes through that instance, so the next test that asks for the time without installing its own clock reads a dead object. One honest failure can then turn into a crash or a strange result somewhere else. After the first scenario has loaded, the same early exit would skip no clearing of the current backend, because the second check comes after `setCurrent(nullptr)`.

The second weakness is that independent behaviours are chained. `PowerChannelAndDisassociate` switches the radio off and on, then tries channel requests, then disassociates, all on one backend. The channel section expects `changes.size()` to be 3, and that number only makes sense if I know that the power section has already emitted two link changes. A regression that adds one emission to power-on breaks the count in the channel section as well, and a failed `ASSERT_TRUE` on power-on means that channels and disassociation are not exercised at all.

For the clean-up I want one owner for the clock. `SimulatedRadio` already does the right thing in its `SetUp` and `TearDown`, so I move that part into a small base fixture, `SimulatedClock`, which holds the `ManualClock`, installs it, and afterwards clears the current backend and detaches the clock. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and that is exactly the guarantee the hand-written reset lacks.

The alternative would be a local scope guard in the faults test. It would repair the dangling pointer, but it would repeat what the fixture already knows and leave the chained behaviours as they are. Splitting the faults test means that several cases need the same clock and the same scenario, so a fixture fits better. `SimulatedRadio` derives from the base and calls `SimulatedClock::SetUp()` first, so the backend is still created under the manual clock.

The scenario with three faults moves into a fixture named `SimulatedBackendFaults`, which keeps the suite name the present test uses. Its `SetUp` loads the JSON, asserts that it parsed and prints the error text if it did not, and makes the backend current. Scans, authorization and the missing backend then become three cases that each begin with a scan count and an authorization count of their own. The link-loss case needs a different scenario, so it uses `SimulatedClock` directly and loads its own JSON.

In the power test, I end the first case after the rejoin. The channel rows that follow used to show indirectly that the interface is back on channel 36 after power returns. Since those rows now run on a fresh backend, I state that check explicitly at the end of the power case, so nothing is lost by the separation.

The channel case begins on a new backend, which is joined to `kHome5` from the start. For the refused request for channel 14, the present lines check the return value, the error and channel 36, and they would not notice directly if the refusal also dropped the link. The new lines require `bssid` to be `kHome5` and `changes` to be empty after each refused row. For the granted request for channel 6, the present expectation is a total of 3 changes, whereas the new one is that `changes` equals a list holding just `kIf`. That says what the request itself does, and it checks the interface name too.

The disassociation case no longer needs the detour of moving back to channel 36 and joining again before it can count one emission. It asserts that the interface is joined, disassociates, and expects a single entry in `changes`. The detour is worth keeping as behaviour, though, so the return to channel 36 and the new association stay at the end of the channel case, where I also confirm that `bssid` is `kHome5` again.

For the scan faults, the present loop covers six scans with the outcomes full, empty, error, empty, full, error. It never shows that clearing the faults actually restores scanning, because `setFaults({})` is followed only by an authorization request. I continue with scans 7 to 12 after clearing. Under the old schedule scans 8 and 10 would be empty and scans 9 and 12 would fail, whereas now every one of the six has to return the single access point without an error, and the scan count has to reach 12.

The case without a backend first looks up the interface by name while the backend is current. This makes the later null result meaningful, because the same name was known a moment before. `CWInterface` promises zero, false or none from a handle that has no backend, but the present lines look only at power, SSID, switching power and scanning. I add the BSSID, channel, state, mode, signal, noise and rate, plus a channel request that has to fail.

The link-loss check today moves the clock straight from 0 to 11 s for an access point with `vanishesAt` 10. A link that dropped at 3 s would pass just as well, since the state would be inactive and one change would have been emitted by then. Stopping at 9 s and requiring the running state with 0 changes closes that gap. Another 2 s then reaches the same 11 s as before, where the inactive state, the empty scan and the single change are still expected.

I stop at 9 s and not at exactly 10 s on purpose. Whether the access point still counts as present at the instant of `vanishesAt` is a detail of the world model that these checks do not settle, and I do not want to fix it by accident. For the same reason the 9 s check reads only the state and the counter and performs no extra scan. The second scenario also passes `&text` to `fromJson` now, so a parse failure explains itself.

A few comments have to follow. The one on the channel rows says that the interface sits on channel 36 after rejoining, which is no longer how that case begins, and the remark about resetting the clock by hand disappears together with the reset. The visible consequence for anyone running the tests is that two test names give way to seven new ones, so a filter that spells out an old name in full has to be updated. The production code is untouched, and the new expectations rest on the documented interface and on outcomes the present checks already establish.

@@ -36,16 +36,33 @@
     return it == list.end() ? nullptr : *it;
 }
 
-// Fixture: installs a manual clock, creates the default backend with seed 42 and records every
+// Fixture: installs a manual clock for the length of one test. TearDown also runs after a failed
+// ASSERT, so a test that ends early leaves neither its clock nor its backend to the next one.
+class SimulatedClock : public ::testing::Test
+{
+protected:
+    void SetUp() override { Clock::setInstance(&clock); }
+    // Clears any current backend a test installed and detaches the manual clock, which is
+    // destroyed with the fixture, so later tests do not reach it.
+    void TearDown() override
+    {
+        WirelessBackend::setCurrent(nullptr);
+        Clock::setInstance(nullptr);
+    }
+
+    ManualClock clock{kStart};
+};
+
+// Fixture: creates the default backend with seed 42 on the manual clock and records every
 // linkChanged emission so tests can count link changes and read the last key list.
-class SimulatedRadio : public ::testing::Test
+class SimulatedRadio : public SimulatedClock
 {
 protected:
     void SetUp() override
     {
-        // Installed before createDefault so any time the backend reads while being created comes
-        // from the manual clock.
-        Clock::setInstance(&clock);
+        // Installs the clock before createDefault so any time the backend reads while being
+        // created comes from the manual clock.
+        SimulatedClock::SetUp();
         sim = SimulatedBackend::createDefault(42);
         ASSERT_TRUE(sim);
         // Each emission appends the interface name, so changes.size() is the number of link
@@ -56,14 +73,6 @@
                              lastKeys = keys;
                          });
     }
-    // Clears any current backend a test installed and detaches the manual clock, which is
-    // destroyed with the fixture, so later tests do not reach it.
-    void TearDown() override
-    {
-        WirelessBackend::setCurrent(nullptr);
-        Clock::setInstance(nullptr);
-    }
-
     // Sets an absolute time rather than advancing, so calls may repeat or go back; fractions below
     // a millisecond are truncated, e.g. at(17.0) gives kStart plus 17000 ms.
     void at(double seconds) { clock.set(kStart.addMSecs(qint64(seconds * 1000.0))); }
@@ -96,10 +105,31 @@
         return it == list.end() ? QString() : (*it)->bssid();
     }
 
-    ManualClock clock{kStart};
     std::shared_ptr<SimulatedBackend> sim;
     QStringList changes;
     QStringList lastKeys;
+};
+
+// Fixture: a JSON scenario of one access point with three faults: authorization is refused, every
+// third scan fails and every second scan is empty.
+class SimulatedBackendFaults : public SimulatedClock
+{
+protected:
+    void SetUp() override
+    {
+        SimulatedClock::SetUp();
+        QString text;
+        sim = SimulatedBackend::fromJson(R"({
+        "faults": {"refuseAuthorization": true, "scanErrorEvery": 3, "emptyScanEvery": 2},
+        "accessPoints": [{"ssid": "near", "bssid": "02:00:00:00:00:01", "channel": 6,
+                          "position": [2, 0]}]})",
+                                         1, &text);
+        ASSERT_TRUE(sim) << qPrintable(text);
+        // Made current so CWInterface's static calls and SFAuthorization reach this backend.
+        WirelessBackend::setCurrent(sim);
+    }
+
+    std::shared_ptr<SimulatedBackend> sim;
 };
 
 } // namespace
@@ -219,7 +249,7 @@
         EXPECT_GE(seen.size(), 3u) << qPrintable(bssid); // it does move
 }
 
-TEST_F(SimulatedRadio, PowerChannelAndDisassociate)
+TEST_F(SimulatedRadio, PowerOffSilencesTheRadioAndPowerOnRejoins)
 {
     CWError error;
     // Switching power off emits exactly one link change, whose first key is the interface's
@@ -239,13 +269,23 @@
     // Powering on emits the second link change.
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(sim->bssid(kIf), kHome5); // a known network is joined again
+    ASSERT_TRUE(sim->wlanChannel(kIf));
+    EXPECT_EQ(sim->wlanChannel(kIf)->channelNumber(), 36);
+}
+
+// A refused channel request changes nothing; a granted one leaves the joined network.
+TEST_F(SimulatedRadio, ChannelRequestsAreRefusedOrLeaveTheNetwork)
+{
+    CWError error;
+    // Joined from the start, so there is a network to keep or to leave.
+    ASSERT_EQ(sim->bssid(kIf), kHome5);
 
     // Service active, channel asked for, granted.
     const std::tuple<bool, quint64, bool> rows[] = {{true, 6, false},
                                                     {false, 14, false},
                                                     {false, quint64(qint64(-1)), false},
                                                     {false, 6, true}};
-    // Refused requests keep channel 36, where the interface sits after rejoining; 6 is refused
+    // Refused requests keep channel 36, where the interface sits from the start; 6 is refused
     // while the service is active, 14 and the all-ones value are refused regardless, and 6 is
     // granted in the last row.
     for (const auto &[serviceActive, channel, ok] : rows) {
@@ -257,18 +297,28 @@
         EXPECT_EQ(std::tuple(granted, error.isNull(), sim->wlanChannel(kIf)->channelNumber()),
                   std::tuple(ok, ok, ok ? 6 : 36))
             << channel;
+        // A refused request keeps the network and emits no link change.
+        if (!ok) {
+            EXPECT_EQ(sim->bssid(kIf), kHome5) << channel;
+            EXPECT_TRUE(changes.isEmpty()) << channel;
+        }
     }
     // Leaving the joined network's channel leaves the network.
     EXPECT_FALSE(sim->bssid(kIf));
-    // The move to channel 6 left the network and emitted the third link change.
-    EXPECT_EQ(changes.size(), 3);
-    // Back on channel 36 and joined again so that one disassociate can be shown to emit exactly
-    // one link change.
+    // The move to channel 6 left the network and emitted the only link change.
+    EXPECT_EQ(changes, QStringList{kIf});
+    // Back on channel 36 the network can be joined again.
     ASSERT_TRUE(sim->setChannel(kIf, 36, &error));
     ASSERT_TRUE(sim->associateToNetwork(kIf, find(all(), kHome5), {}, &error));
-    const qsizetype before = changes.size();
+    EXPECT_EQ(sim->bssid(kIf), kHome5);
+}
+
+TEST_F(SimulatedRadio, DisassociateLeavesTheNetworkForGood)
+{
+    // The interface starts joined, so one disassociate emits exactly one link change.
+    ASSERT_EQ(sim->bssid(kIf), kHome5);
     sim->disassociate(kIf);
-    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes, QStringList{kIf});
     EXPECT_FALSE(sim->bssid(kIf) || sim->ssid(kIf) ||
                  sim->interfaceState(kIf) == kCWInterfaceStateRunning);
     // Disassociating leaves the interface in station mode.
@@ -385,23 +435,9 @@
     EXPECT_TRUE(secured && secured->ssid() == kIf && !secured->supportsSecurity(kCWSecurityNone));
 }
 
-// Fault injection from a JSON scenario, the CWInterface facade over the current backend, and link
-// loss when a joined access point vanishes on schedule.
-TEST(SimulatedBackendFaults, ScanErrorsEmptyScansRefusedAuthorizationAndLostLinks)
-{
-    ManualClock clock(kStart);
-    Clock::setInstance(&clock);
-    QString text;
-    // One access point with three faults: authorization is refused, every third scan fails and
-    // every second scan is empty.
-    auto sim = SimulatedBackend::fromJson(R"({
-        "faults": {"refuseAuthorization": true, "scanErrorEvery": 3, "emptyScanEvery": 2},
-        "accessPoints": [{"ssid": "near", "bssid": "02:00:00:00:00:01", "channel": 6,
-                          "position": [2, 0]}]})",
-                                          1, &text);
-    ASSERT_TRUE(sim) << qPrintable(text);
-    // Made current so CWInterface's static calls reach this backend.
-    WirelessBackend::setCurrent(sim);
+// Scans fail or come back empty by their number, and are full again once the faults are cleared.
+TEST_F(SimulatedBackendFaults, ScansFailAndComeBackEmptyOnSchedule)
+{
     const QString name = CWInterface::supportedInterfaces().value(0);
     EXPECT_EQ(name, kIf);
     // 1 full, 2 empty, 3 error, 4 empty, 5 full, 6 error (an error wins over empty).
@@ -416,6 +452,20 @@
     // Failed and empty scans are counted too: six calls, six scans.
     EXPECT_EQ(sim->scanCount(), 6);
     EXPECT_EQ(sim->lastScanParameters().value(kCWScanKeyMerge), true);
+    // With the faults cleared, scans 7 to 12 are all full; on the old schedule 8 and 10 would be
+    // empty and 9 and 12 would fail.
+    sim->setFaults({});
+    for (int number = 7; number <= 12; ++number) {
+        CWError error;
+        const auto list = sim->scanForNetworks(name, {}, &error);
+        EXPECT_TRUE(error.isNull()) << number;
+        EXPECT_EQ(list.size(), 1) << number;
+    }
+    EXPECT_EQ(sim->scanCount(), 12);
+}
+
+TEST_F(SimulatedBackendFaults, AuthorizationIsRefusedUntilTheFaultIsCleared)
+{
     auto auth = SFAuthorization::authorization();
     CWError error;
     EXPECT_FALSE(auth->obtainWithRight(u"system.preferences"_s, 19, &error) ||
@@ -425,6 +475,14 @@
     sim->setFaults({});
     EXPECT_TRUE(auth->obtainWithRight(u"system.preferences"_s, 19, &error) && error.isNull());
     EXPECT_EQ(sim->authorizationCount(), 2);
+}
+
+TEST_F(SimulatedBackendFaults, InterfacesAnswerNothingWithoutABackend)
+{
+    CWError error;
+    // While the backend is current, its interface is known by name.
+    const QString name = CWInterface::supportedInterfaces().value(0);
+    ASSERT_TRUE(CWInterface::interfaceWithName(name));
     // Without a backend every interface answers zero, false or none, and refuses.
     WirelessBackend::setCurrent(nullptr);
     EXPECT_TRUE(CWInterface::supportedInterfaces().isEmpty());
@@ -433,24 +491,35 @@
     EXPECT_FALSE(handle.powerOn() || handle.ssid() || handle.setPower(true, &error));
     EXPECT_TRUE(handle.scanForNetworksWithParameters({}, &error).isEmpty() &&
                 !error.localizedDescription().isEmpty());
-
-    // The link is lost when the joined network vanishes.
-    sim = SimulatedBackend::fromJson(R"({
+    EXPECT_FALSE(handle.bssid() || handle.wlanChannel() || handle.interfaceState() ||
+                 handle.opMode());
+    EXPECT_EQ(std::tuple(handle.rssiValue(), handle.noiseMeasurement(), handle.transmitRate()),
+              std::tuple(qint64(0), qint64(0), 0.0));
+    EXPECT_FALSE(handle.setChannel(6, &error));
+}
+
+// The link holds while the joined access point is on the air and is lost when it vanishes.
+TEST_F(SimulatedClock, LinkIsLostWhenTheJoinedNetworkVanishes)
+{
+    QString text;
+    // The interface starts associated to the access point that vanishes at 10 s.
+    auto sim = SimulatedBackend::fromJson(R"({
         "interfaces": [{"name": "wlan0", "associatedTo": "02:00:00:00:00:01"}],
         "accessPoints": [{"ssid": "brief", "bssid": "02:00:00:00:00:01", "channel": 6,
                           "position": [2, 0], "vanishesAt": 10}]})",
-                                     1, nullptr);
-    // The interface starts associated to the access point that vanishes at 10 s.
-    ASSERT_TRUE(sim);
+                                          1, &text);
+    ASSERT_TRUE(sim) << qPrintable(text);
     int changes = 0;
     QObject::connect(sim.get(), &WirelessBackend::linkChanged, [&] { ++changes; });
     EXPECT_EQ(sim->interfaceState(u"wlan0"_s), kCWInterfaceStateRunning);
-    // 11 s later, past vanishesAt, the interface is inactive, scans are empty and exactly one link
+    // At 9 s, before vanishesAt, the link is still up and no link change was emitted.
+    clock.advance(9000);
+    EXPECT_EQ(std::tuple(sim->interfaceState(u"wlan0"_s), changes),
+              std::tuple(std::optional<int>(kCWInterfaceStateRunning), 0));
+    // At 11 s, past vanishesAt, the interface is inactive, scans are empty and exactly one link
     // change was emitted.
-    clock.advance(11000);
+    clock.advance(2000);
     EXPECT_EQ((std::tuple{sim->interfaceState(u"wlan0"_s),
                           sim->scanForNetworks(u"wlan0"_s, {}, nullptr).size(), changes}),
               std::tuple(std::optional<int>(kCWInterfaceStateInactive), 0, 1));
-    // Reset by hand because this test has no fixture TearDown.
-    Clock::setInstance(nullptr);
-}
+}
